When several quads compete, FindQuad pays no attention to how clearly their edges stand out. If two quads share a first corner and are equally square, the later one goes, even if its outline is much stronger. If there are more quads than the output holds, the ones at the end of the list are cut off. Both choices should favour quads whose weakest edge has more contrast, and discovery order should decide only when that is equal too. The returned quads should also contain at most one per first corner, which is not guaranteed today.

After the search, FindQuad reduces its list in two steps. It first settles quads that share a first corner by comparing Squareness, and then it clamps n to kOutputQuads before copying to points. Neither step knows how strong the edges of a quad are. On equal Squareness the victim is always m, the later quad, and the clamp simply cuts the tail. Discovery order therefore decides in both places, although it says nothing about whether a quad is a printed square or a chance arrangement of candidates.

Equal Squareness is not far-fetched. The function returns the distance of a width to height ratio from 1, so a small and a large square at the same corner can both score 0.0. Suppose the earlier one has a weakest edge contrast of 260 and the later one 900. At present the comparison is false, m is the victim, and the faint quad survives. With contrast as the second criterion, 260 is less than 900, so the earlier quad goes and the strong one stays. Squareness remains the first criterion, because I only want to replace the arbitrary part of the decision.

For the measure I take the minimum of the absolute contrasts along the four edges. A sum or mean would let three strong edges hide one that barely exists, and a false quad probably has just such an edge. The value for P to B is already at hand in best. The other three I measure again once the quad has been accepted, with FirstEdgeOffset for the upper edge and EdgeOffset for the remaining two. Carrying them out of the search for C would avoid a few pixel reads, but it would spread the bookkeeping over that loop for very little gain.

The values go into a separate vector, edges, with one entry per quad. Widening the quad records is the obvious alternative, but the final memcpy copies eight shorts per quad straight into points, so a ninth value would force a different copy. The price of two lists is that they must shrink together. A single drop lambda therefore erases from both and decrements n, and both reduction steps use it.

The duplicate loop has a second weakness that matters more once the earlier quad can lose a tie. When k is the victim, the following quads move down by one, but m keeps its value. Take four quads whose first corners are A, B, B, A, where the first A is less square than the last. The loop reaches k = 0 and m = 3 and erases quad 0, which leaves B, B, A and n = 3. Since m is still 3, the inner loop ends, and the next round compares only the second B with A. Both B quads are returned. Setting m back to k + 1 makes the quad that has moved to k meet everything behind it, so the pair is settled. Without this, the new tie rule could let through duplicates that are removed today.

For the surplus I drop the quad with the lowest entry in edges until n fits, instead of sorting by contrast. The survivors then keep their relative order, which the code that consumes the quads may depend on. Searching from the back picks the last of several equal minima, so a list with uniform contrast still loses its tail exactly as the clamp does. The header says points holds 500 points, so the limit is probably 125 quads, and repeated erasing at that size costs little.

Squareness divides by a height sum, so I keep the comparison careful about odd values. If either result is NaN, the two count as unequal and the greater-than test is false, so the later quad goes, as it does now. Two infinite results are equal and fall through to contrast.

A test should pin down a tie at one corner in both discovery orders, the A, B, B, A sequence, and a surplus in which an early quad is the faintest. It should also check that equal contrast still favours the earlier quad. The existing direct call in detect_checker_test passes the same arguments as before. I expect it to be unaffected, provided its board produces neither competing quads nor a surplus, which still has to be checked.

@@ -113,6 +113,18 @@
     return std::fabs(static_cast<float>(w) / static_cast<float>(h) - 1.0f);
 }
 
+// Whether the earlier of two quads with the same first corner should go: the one further from
+// square does, on a tie the one whose weakest edge has less contrast, and then the later one.
+bool EarlierLoses(const unsigned short* earlier, int earlierEdge, const unsigned short* later,
+                  int laterEdge)
+{
+    float se = Squareness(earlier), sl = Squareness(later);
+    if (se != sl) {
+        return se > sl;
+    }
+    return earlierEdge < laterEdge;
+}
+
 } // namespace
 
 void PatternDetect::CheckTotalLeftAndRight(const unsigned char* image, int stride, int d,
@@ -144,6 +156,8 @@
 
     std::vector<unsigned short> quads;
     quads.reserve(kWorkQuads * 8);
+    std::vector<int> edges; // absolute contrast of the weakest edge, one entry per quad
+    edges.reserve(kWorkQuads);
     std::vector<unsigned short> horizontal; // (index, distance) records
     std::vector<int> vertical;
     horizontal.reserve(2 * kNeighbourList);
@@ -343,6 +357,11 @@
             // one corner order that Squareness and ValidChessQuad read.
             const Pt order[4] = {p.x <= pa.x ? p : pa, p.x <= pa.x ? pa : p,
                                  p.x <= pa.x ? pc : pb, p.x <= pa.x ? pb : pc};
+            // A quad is only as credible as its faintest edge; best is the contrast along PB.
+            int offset = f.EdgeOffset(f.Dist(a, c), f.Dist(i, c));
+            edges.push_back(std::min({best, std::abs(f.Contrast(i, a, f.FirstEdgeOffset(lenA))),
+                                      std::abs(f.Contrast(a, c, offset)),
+                                      std::abs(f.Contrast(b, c, offset))}));
             for (const Pt& o : order) {
                 quads.push_back(static_cast<unsigned short>(o.x));
                 quads.push_back(static_cast<unsigned short>(o.y));
@@ -351,6 +370,11 @@
     }
 
     int n = static_cast<int>(quads.size()) / 8;
+    auto drop = [&](int victim) {
+        quads.erase(quads.begin() + 8 * victim, quads.begin() + 8 * victim + 8);
+        edges.erase(edges.begin() + victim);
+        --n;
+    };
     for (int k = 0; k < n; ++k) {
         int m = k + 1;
         while (m < n) {
@@ -360,14 +384,21 @@
                 ++m;
                 continue;
             }
-            // Of two quads with the same first corner, the one further from square goes; on a tie
-            // it is the later one.
-            int victim = Squareness(qk) > Squareness(qm) ? k : m;
-            quads.erase(quads.begin() + 8 * victim, quads.begin() + 8 * victim + 8);
-            --n;
-        }
-    }
-    n = std::min(n, kOutputQuads);
+            // Only one quad may keep a first corner.
+            if (EarlierLoses(qk, edges[k], qm, edges[m])) {
+                drop(k);
+                // The next quad has moved to k and must be compared with all that follow it.
+                m = k + 1;
+            } else {
+                drop(m);
+            }
+        }
+    }
+    // Quads that do not fit go by contrast, faintest first and the last of equal ones; the rest
+    // keep their order.
+    while (n > kOutputQuads) {
+        drop(static_cast<int>(edges.rend() - std::min_element(edges.rbegin(), edges.rend())) - 1);
+    }
     std::memcpy(points, quads.data(), static_cast<size_t>(n) * 8 * sizeof(unsigned short));
     return n;
 }
